The pixel benchmarks, FadePixels and Pixels, draw only into a 960 x 640 surface, so they say nothing about a maximised or high-resolution window, where filling pixels probably costs the most. Please have them also measure 1920 x 1280 and 2880 x 1920, with the size at the end of the benchmark's name. The 960 x 640 benchmarks must keep their present names, so that earlier figures stay comparable. Where a size cannot be drawn, its benchmark should be reported as skipped, for fades and for screens at rest, and the benchmarks after it should still measure the right screen.

The Offscreen class stands in for the window, and its constructor creates the surface with 960 and 640 written into the call. FadePixels and Pixels both draw through it, so every pixel figure this program gives belongs to that one size. The registration loops run over a bool that says only whether pixels are drawn, so the size cannot be chosen from there either.

That matters because the cost of filling pixels grows with the window's area, while the cost of building the draw list does not depend on the window at all. A 960 x 640 surface has 614,400 pixels and a 2880 x 1920 one has 5,529,600, nine times as many. At four bytes a pixel the larger picture is about 22 MB, which probably no longer fits in the processor's cache, so I would not trust a figure multiplied up from the small surface. The engine's own PageWarmer comment already discusses page faults at 2880 x 1920, so this is a size the drawing code is meant to handle.

I want the size to be a value that travels from registration to the surface. A small WindowSize struct holds the width, the height and the suffix that the size adds to a benchmark's name, and a constexpr table lists the three sizes. I include 1920 x 1280 because two points cannot show whether the cost grows evenly with area; with four times the base area in between, a sudden jump becomes visible. All three sizes have the 3:2 shape of the design area, so pictures are scaled equally on both axes and only the resolution varies.

The base size has an empty suffix. FadePixels/LessonToLesson therefore stays exactly that name and still means 960 x 640, and the larger runs become FadePixels/LessonToLesson/1920x1280 and FadePixels/LessonToLesson/2880x1920. Adding the size to all three names would look more regular, but it would cut the link with figures already saved under the old names. One effect remains: a filter is a regular expression, so a filter on the plain name also matches the larger sizes unless it ends with a dollar sign.

The library's own Arg or Args mechanism is an alternative, since it appends numbers to the name by itself. It would do so for the base size too, though, which breaks the naming requirement, and fadeFrame and restFrame would then have to read their size from the state although their other parameters come through RegisterBenchmark. Passing the size the same way as the route and the screen fits the file better. A command-line option would be worse still, because BENCHMARK_MAIN owns the arguments and the sizes would be missing from an ordinary run.

For fadeFrame and restFrame I replace the bool with a pointer to a WindowSize. A null pointer means that only the frame is timed, and any other pointer means that its pixels are drawn at that size. Keeping the bool beside a size would allow a call that names a size and draws nothing. The pointers refer to elements of a constexpr array at namespace scope, so they remain valid when the benchmarks run, long after registerAll has returned.

The two functions contain almost the same pixel loop, but they differ in one way that larger surfaces make important. fadeFrame checks screen.ok() before drawing, whereas restFrame does not. If the surface or the renderer cannot be created, restFrame passes a null renderer to the drawing code and reports a time for work that was never done. A 22 MB surface is more likely to fail than one of about 2.5 MB, so I put the loop and the check into a single drawPixels function that both callers use.

The failing path in fadeFrame has a second problem. It returns at once and so never reaches the advance(1.6) at the end, which leaves the cross-fade running. The director drops replaceScene requests while a cross-fade runs, so the next benchmark's attempt to open its own screen would be ignored and its figure would describe the wrong picture. When drawPixels does the skipping, control comes back to fadeFrame and the fade is always run to its end. I want a short comment at that call, because otherwise it looks like cleanup that matters only after a successful run.

Here is a concrete case. Today the fades register eight benchmarks, four for the frame and four for the pixels, and the three screens at rest register six. With the new table there are four FadeFrame and twelve FadePixels entries, and three Frame and nine Pixels entries, which makes 28 in place of 14. Suppose a 2880 x 1920 surface cannot be allocated: surface_ is null, renderer_ is null as a result, ok() returns false, and the entry is reported with "no software renderer", whether it is a fade or a screen at rest.

The order of registration also stays recognisable. The list of windows starts with the null pointer, so the plain frame benchmarks still come first, followed by the 960 x 640 pixels and then the larger sizes. The timed body is the same as before, drawFrame and then screen.draw, and the surface and the renderer are still created before the loop, the textures still on the first draw that uses them, and all of them are destroyed after it. The existing figures should therefore remain comparable.

I considered a counter for pixels per second and decided against it. As far as I know, the library's CSV reporter expects later runs to have no counters that the first run lacked, so a counter found only on the pixel entries could break CSV output for a filter that selects both FadeFrame and FadePixels. The size is in the name, so anyone who wants a cost per pixel can divide. The price of the feature is a longer full run, which a filter can shorten.

To check this, I would list the benchmarks and confirm that the 14 old names are all present and unchanged, with 14 more that end in one of the two larger sizes. I would also force the surface creation to fail for one size, and confirm that its entries are skipped and that the item count of the following benchmark matches the count it gives when run alone. The comments at the top of the file and above Offscreen need to change too, since the latter promises a 960 x 640 surface.

@@ -6,6 +6,8 @@
 //   FadePixels/<route>    the same frame and its pixels: SDL's software
 //                         renderer drawing into a window-sized surface
 //   Frame/<screen>, Pixels/<screen>  a screen at rest, for comparison
+// Pixels are drawn at 960 x 640; names ending in /<width>x<height> are the
+// same pixels in a larger window.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -96,13 +98,22 @@
     });
 }
 
+// A window size to draw pixels at, and what it adds to a benchmark's name
+// (nothing at the design size, whose figures keep their plain names).
+struct WindowSize {
+    int width, height;
+    const char* suffix;
+};
+
+constexpr WindowSize kWindowSizes[] = {{960, 640, ""}, {1920, 1280, "/1920x1280"}, {2880, 1920, "/2880x1920"}};
+
 // The window's drawing without a window system: SDL's software renderer on
-// a 960 x 640 surface in the X server's pixel format, the window's scene
+// a surface of the window's size in the X server's pixel format, its scene
 // cache, and textures like the window's (opaque pictures without alpha).
 class Offscreen {
 public:
-    Offscreen()
-        : surface_(SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_RGB888)),
+    explicit Offscreen(const WindowSize& size)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGB888)),
           renderer_(surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr) {}
     ~Offscreen() {
         cache_.clear();
@@ -151,11 +162,26 @@
     std::map<engine::TextureId, SDL_Texture*> textures_;
 };
 
+// Times the running scene's frame and its pixels in a window of this size;
+// skips the benchmark where such a window cannot be drawn.
+void drawPixels(benchmark::State& state, const WindowSize& window) {
+    Offscreen screen(window);
+    if (!screen.ok()) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    bench::HeadlessGame& game = theGame();
+    for (auto _ : state) {
+        game.director().drawFrame();
+        screen.draw(game.runner().backend(), game.director().lastDrawList());
+    }
+}
+
 enum class Fade { MenuToList, ListToLesson, LessonToList, LessonToLesson };
 
 // Starts the fade and stops the clock in its middle: every timed frame then
-// draws both screens at half opacity.
-void fadeFrame(benchmark::State& state, Fade which, bool pixels) {
+// draws both screens at half opacity (and their pixels, given a window).
+void fadeFrame(benchmark::State& state, Fade which, const WindowSize* window) {
     bench::HeadlessGame& game = theGame();
     engine::Director& director = game.director();
     warm(Screen::Select);
@@ -186,33 +212,22 @@
         state.SkipWithError("no cross-fade running");
         return;
     }
-    if (pixels) {
-        Offscreen screen;
-        if (!screen.ok()) {
-            state.SkipWithError("no software renderer");
-            return;
-        }
-        for (auto _ : state) {
-            director.drawFrame();
-            screen.draw(game.runner().backend(), director.lastDrawList());
-        }
+    if (window) {
+        drawPixels(state, *window);
     } else {
         for (auto _ : state) director.drawFrame();
     }
     state.counters["items"] = static_cast<double>(director.lastDrawList().size());
+    // After a skip too: no other screen opens while the fade runs.
     game.runner().advance(1.6);
 }
 
-void restFrame(benchmark::State& state, Screen s, bool pixels) {
+void restFrame(benchmark::State& state, Screen s, const WindowSize* window) {
     bench::HeadlessGame& game = theGame();
     warm(s);
     game.open(s);
-    if (pixels) {
-        Offscreen screen;
-        for (auto _ : state) {
-            game.director().drawFrame();
-            screen.draw(game.runner().backend(), game.director().lastDrawList());
-        }
+    if (window) {
+        drawPixels(state, *window);
     } else {
         for (auto _ : state) game.director().drawFrame();
     }
@@ -241,17 +256,22 @@
                                                   {"SongListToLesson", Fade::ListToLesson},
                                                   {"LessonToSongList", Fade::LessonToList},
                                                   {"LessonToLesson", Fade::LessonToLesson}};
-    for (bool pixels : {false, true}) {
+    // The frame alone first (no window), then its pixels at each size.
+    std::vector<const WindowSize*> windows{nullptr};
+    for (const WindowSize& size : kWindowSizes) windows.push_back(&size);
+    for (const WindowSize* window : windows) {
+        const std::string prefix = window ? "FadePixels/" : "FadeFrame/";
+        const std::string suffix = window ? window->suffix : "";
         for (const auto& [name, fade] : fades) {
-            benchmark::RegisterBenchmark((std::string(pixels ? "FadePixels/" : "FadeFrame/") + name).c_str(), fadeFrame,
-                                         fade, pixels)
+            benchmark::RegisterBenchmark((prefix + name + suffix).c_str(), fadeFrame, fade, window)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    for (bool pixels : {false, true}) {
+    for (const WindowSize* window : windows) {
+        const std::string prefix = window ? "Pixels/" : "Frame/";
+        const std::string suffix = window ? window->suffix : "";
         for (Screen s : {Screen::Menu, Screen::Select, Screen::Farm}) {
-            benchmark::RegisterBenchmark((std::string(pixels ? "Pixels/" : "Frame/") + bench::nameOf(s)).c_str(),
-                                         restFrame, s, pixels)
+            benchmark::RegisterBenchmark((prefix + bench::nameOf(s) + suffix).c_str(), restFrame, s, window)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
